Music trouble should not get in the way of answering the purchase confirmation. If the request for the shop's music throws while the window is closing, the window stays open over the shop, and after はい it already holds a yes. It must close with the answer just given, and the error must still reach whoever handles it today. Also, an item whose preview key names no known piece still gets a 試聴 button, which requests "NoMusic" instead of a preview. Such an item should be shown without 試聴. Working music and valid previews must behave as they do now.

CloseBackToShopMusic does two things in a fixed order: it calls PlayMusic(MusicId::kSelectStage) and then Close(). Nothing protects the second call from the first. CMusicPlayer::GetInstance throws CDllException "DLE0001" whenever no music output could be made, and PlayMusic probably goes through it. When that exception leaves PlayMusic, Close() never runs. The modal window then stays above the shop, which is blocked until the window closes.

The はい branch makes this worse, because it sets result_ to kResultYes before it calls CloseBackToShopMusic. Suppose the player pushes はい and the music request throws. Under the present lines result_ is kResultYes, which is 0, and the window is still open. If the player then changes their mind, pushes いいえ, and this time the music request succeeds, the window closes with result_ still 0, because the いいえ branch only closes. The closed handler would then read a yes from a window that was answered no. If the music keeps failing, no button closes the window at all.

With the new lines the same first push ends differently. PlayMusic throws, the catch block calls Close(), the closed handlers find kResultYes, and the exception continues to the caller. There is no second push on a window holding an old answer, so the いいえ branch needs no reset of result_. When いいえ is the first push and the music request throws, the window closes with kResultNo, which is 1, the value result_ starts with.

The obvious alternative is to swap the two calls so that Close() comes first. I decide against it because it changes the normal path as well. Close() runs the closed handlers, and one of them may request music of its own or throw, for example when saving a purchase fails. After a swap, the shop's music request would override the handler's piece in the first case and would be skipped in the second. Keeping PlayMusic first and closing from a catch block leaves the successful order exactly as it is.

I also do not want to swallow the exception. Its code says that no music output could be made, and this window has no means of telling the player that. A bare throw after Close() passes the same exception object on, so whatever handles it today still receives it. Catching everything, not just CDllException, is deliberate: the window has to close whatever the reason for the failure, and since the exception is rethrown, the broad catch hides nothing.

Closing inside a catch block needs a check on object lifetime. GCForm::SetModalForm postpones deleting a replaced modal form while the parent's update is running, but outside an update it may delete the form at once. After Close() the new code touches no member of the window: one path rethrows and the other returns. That is as safe as the present code, where Close() is the last statement. If a closed handler itself throws during the failure path, its exception replaces the music one, which I accept because the handler's error is the later and probably more important one.

The second problem is the preview. The constructor copies the hasPreview argument into hasPreview_ without looking at the item's key, and the 試聴 branch passes MusicIdFromKey(item_.GetPreviewMusicKey()) straight to PlayMusic. MusicIdFromKey returns 0 for an unknown key, and 0 is the "NoMusic" entry of the catalogue. For an item with the misspelt key "NoSuchPiece" and hasPreview true, the present lines create the button, and a push requests piece 0, which probably silences the shop's music.

With the new lines the constructor sets hasPreview_ to true only if the argument is true and the key resolves to something other than 0. For "NoSuchPiece" it becomes false and previewButton_ stays null. That matches the class's own description of GetPreviewButton as null when the item has nothing to listen to. I could instead ignore the push in the handler, but that would leave a button that visibly does nothing. The initializer reads the item parameter, and this is safe because hasPreview_ is declared before item_, so it is initialized before the parameter is moved from.

A small PreviewPiece helper performs the lookup for both the constructor and the 試聴 branch, so the check and the request cannot use different keys. An item with a known key still gets its button, and pushing it still requests the same id as today. If that request throws, the exception leaves the handler and the window stays open, which is right here because the player has not answered yet. The comments about the closing path and about when 試聴 appears have to change along with the code.

Tests should install an output factory that yields no output and push はい, いいえ and the close button on separate windows. Each window should end in the closed state, with kResultYes for the first and kResultNo for the other two, and the exception should still arrive in the test. It is also worth asserting that the closed handler runs exactly once per window. For the preview, a known key with hasPreview true must give a button that starts that piece, while an unknown key with hasPreview true and a known key with hasPreview false must both give a null preview button.

@@ -1,8 +1,9 @@
 /*
  * Builds the purchase confirmation from the item and the client's creator points, then waits for a
  * button. はい sets result_ to kResultYes before closing. いいえ and the close button close with
- * result_ still kResultNo. Every close goes through CloseBackToShopMusic, while 試聴 only plays the
- * item's music and leaves the window open.
+ * result_ still kResultNo. Every close goes through CloseBackToShopMusic, which closes the window
+ * even when the shop's music cannot be played. 試聴 is there only when the item's preview key names
+ * a piece; it plays that piece and leaves the window open.
  */
 #include "online/ShopConfirmWindow.h"
 
@@ -24,6 +25,14 @@
 constexpr int32_t kInk[3] = {45, 30, 8};
 constexpr int32_t kRed[3] = {220, 0, 60};
 
+// What MusicIdFromKey gives for a key it does not know: the "NoMusic" entry of the catalogue.
+constexpr int kNoPiece = 0;
+
+// The piece that 試聴 plays for the item, or kNoPiece when its preview key names none.
+int PreviewPiece(const CShopItem& item) {
+    return MusicIdFromKey(item.GetPreviewMusicKey());
+}
+
 std::unique_ptr<CSpriteTextLabel> Label(const std::string& text, int32_t x, int32_t y, int32_t width,
                                         int32_t height, int32_t size, const int32_t (&rgb)[3], bool bold,
                                         int32_t alignment) {
@@ -37,10 +46,13 @@
 
 CShopConfirmWindow::CShopConfirmWindow(int32_t x, int32_t y, CShopItem item, bool hasPreview)
     : CCloseableBeigeForm("購 入 確 認", x, y, kWidth, kHeight),
-      hasPreview_(hasPreview),
+      // Reads the parameter, which is moved from only afterwards: hasPreview_ is declared before
+      // item_.
+      hasPreview_(hasPreview && PreviewPiece(item) != kNoPiece),
       item_(std::move(item)) {
     // Buttons sit 56 px above the bottom (y 264), 100 px apart, with 試聴 third when there is a
-    // preview.
+    // piece to listen to. A preview key that names no piece gets no button, since pushing it would
+    // request "NoMusic".
     const int32_t buttonsY = kHeight - 56;
     yesButton_ = AddControl(std::make_unique<CTextPushButton>(kWidth / 2 - 90, buttonsY, "はい"));
     yesButton_->AddPushedEventHandler(this);
@@ -68,20 +80,30 @@
 }
 
 void CShopConfirmWindow::CloseBackToShopMusic() {
-    PlayMusic(MusicId::kSelectStage);
+    // PlayMusic may throw, for example when there is no music output. This window blocks the shop
+    // until it closes, so it closes all the same and the error then goes on to the caller. The
+    // music is requested before Close because the closed handlers may request a piece of their own.
+    try {
+        PlayMusic(MusicId::kSelectStage);
+    } catch (...) {
+        Close();
+        throw;
+    }
     Close();
 }
 
 void CShopConfirmWindow::OnButtonPushed(GCButton* sender) {
     if (sender == yesButton_) {
-        // result_ is set before Close so that whoever handles the close reads kResultYes from
-        // GetResult.
+        // result_ is set first because CloseBackToShopMusic closes the window whether or not the
+        // music starts, and whoever handles the close reads kResultYes from GetResult.
         result_ = kResultYes;
         CloseBackToShopMusic();
     } else if (sender == noButton_) {
         CloseBackToShopMusic();
     } else if (sender != nullptr && sender == previewButton_) {
-        PlayMusic(MusicIdFromKey(item_.GetPreviewMusicKey()));
+        // The button exists only for a known piece. The window stays open, as nothing is answered
+        // yet.
+        PlayMusic(PreviewPiece(item_));
     }
 }
 
